The start-up code in `read_command_line`, `is_data_file_arg` and `load_signon_values` repeats itself. The four command-line variables are first cleared and then set again on separate paths. The four data file endings sit in a chain of comparisons tied to a bare length of 4. The `LastDate` text is pieced together from year, month and day by hand. Please simplify these three places so that a reader can see at once what each value becomes, and so that adding an ending is a small change. Start-up behaviour and the saved setting must stay exactly as they are.

I start with `read_command_line`, because it is the hardest of the three to follow. It clears `batch_script_file`, `batch_log_file`, `batch_append_word` and `startup_data_file`, returns if there are no words, returns again after storing a data file, and otherwise fills the batch variables one by one behind size checks. To know what `batch_log_file` holds after a given command line, I have to combine the clear at the top, two early returns and the test `args.size() > 1`. Nothing is wrong with the result, but each variable is written in two places, and a new word would need both a clear and a guarded assignment. If the clear were forgotten, a second call could leave an old value behind.

The rule behind the code is simple. A data file stands alone, and any words after it are ignored. Otherwise the words are a script, a log file and an append word, each empty when it is not given. I want the function to say that directly, with one assignment per variable. A small helper that returns the word at a position, or an empty string past the end, replaces the size checks. For the data file case I pick an empty list of script words instead of `args`, so the same three assignments produce three empty strings and need no branch of their own.

`batch_mode` needs care. The present code sets it to true only when it reaches the last line, and it never sets it to false. I keep that: the new function sets it to true when the list of script words is not empty and otherwise leaves it alone. Assigning the condition directly would be shorter, but it would turn `batch_mode` off on a call with no words, which this function does not do today. The condition must also test the list and not `batch_script_file`. A command line whose first word is an empty string turns batch mode on now, and it must continue to do so.

Two inputs show that the results agree. For the words `run.sql`, `run.log`, the present code clears everything, finds no data file ending, stores `run.sql` and `run.log`, skips the append word because the size is 2, and sets `batch_mode`. The new code takes `args` as the script words, stores the same two strings, gets an empty string for position 2, leaves `startup_data_file` empty and sets `batch_mode`. For `Sales.CSV`, `run.log`, the present code stores `Sales.CSV` in `startup_data_file` and returns, so the log name is ignored. The new code uses the empty list, so the three batch variables are empty and `batch_mode` is untouched.

`is_data_file_arg` has a quieter problem. The number 4 appears twice, once as the minimum length and once in the `substr` offset, and it is only correct because all four endings happen to have four characters. If someone added a five-character ending to the chain, the comparison could never be true, and no compiler warning would point at it. I move the endings into a constant array and compare each one using its own length, so the length no longer has to be kept in step by hand.

The comparison itself stays as it is: I lower the tail of the word with `to_lower` and compare it with an ending written in lower case. `starts_with_ci` from the same text helpers could do this at an offset, but `to_lower` is already what this function relies on, so I see no reason to bring in a second case rule. The tail is now lowered up to four times instead of once, which does not matter for a check on a single command-line word. The bounds also agree. `.xls` on its own has length 4 and is accepted by both versions, while `xls` has length 3 and is rejected by both.

`load_signon_values` splits today's date into a `local_date`, pads each part with `zero_pad` and joins them with hyphens. The date module already declares `format_date_time`, which gives local time as `yyyy-mm-dd hh:mm:ss`. Its first ten characters are the text that is built by hand here. For 5 March 2024 both ways give `2024-03-05`. I put this in a small named helper, so that the call to `Save_Setting` reads as saving a day and the 10 has a name beside it.

`LastDate` is a stored value, so its format must not move. `format_yyyymmdd` looks tempting because it already returns only a date, but it has no hyphens and would change what is saved. Both the present code and `format_date_time` use local time, so the day does not shift near midnight in zones away from UTC.

The helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and the signatures of the three public functions do not change. The program's main function calls `is_data_file_arg` itself to decide whether a run is a batch run, and the main window calls `read_command_line` as a load step of its own, so both must keep working when called separately. The new code needs only a few standard headers: `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>`.

A test should pin down the command line first: no words, a lone script, a script with a log and an append word, and a data file followed by another word. It should also call `read_command_line` twice, first with a full script line and then with a data file, to show that the batch variables end up empty while `batch_mode` keeps its value. For the endings, mixed case, a word of exactly four characters and a shorter word are enough. For `LastDate`, checking the shape of ten characters with hyphens at the fifth and eighth would catch a change of format.

@@ -1,4 +1,9 @@
 #include "shell/main_load.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/date_time.h"
 #include "core/dirs.h"
@@ -17,30 +22,50 @@
 
 namespace vyx {
 
+namespace {
+
+// The endings, in lower case, of the data files opened as a database.
+constexpr std::array<std::string_view, 4> data_file_endings = {".xls", ".mdb", ".dbf", ".csv"};
+
+// True when the word ends, in any case, with the ending (given in lower case).
+bool arg_has_ending(const std::string& arg, std::string_view ending) {
+    return arg.size() >= ending.size() &&
+           to_lower(arg.substr(arg.size() - ending.size())) == ending;
+}
+
+// The word at a 0-based position of the command line, or "" past the end.
+std::string arg_or_empty(const std::vector<std::string>& args, std::size_t pos) {
+    return pos < args.size() ? args[pos] : std::string();
+}
+
+// The local day as "yyyy-mm-dd": the date part of the date and time display.
+std::string day_text(date_time t) {
+    constexpr std::size_t date_length = 10;
+    return format_date_time(t).substr(0, date_length);
+}
+
+}  // namespace
+
 void install_shell_services() {
     register_state_reset(reset_shell_state);
 }
 
 bool is_data_file_arg(const std::string& arg) {
-    if (arg.size() < 4) return false;
-    const std::string ending = to_lower(arg.substr(arg.size() - 4));
-    return ending == ".xls" || ending == ".mdb" || ending == ".dbf" || ending == ".csv";
+    return std::any_of(data_file_endings.begin(), data_file_endings.end(),
+                       [&arg](std::string_view ending) { return arg_has_ending(arg, ending); });
 }
 
 void read_command_line(const std::vector<std::string>& args) {
-    batch_script_file.clear();
-    batch_log_file.clear();
-    batch_append_word.clear();
-    startup_data_file.clear();
-    if (args.empty()) return;
-    if (is_data_file_arg(args[0])) {
-        startup_data_file = args[0];
-        return;
-    }
-    batch_script_file = args[0];
-    if (args.size() > 1) batch_log_file = args[1];
-    if (args.size() > 2) batch_append_word = args[2];
-    batch_mode = true;
+    // A data file stands alone: the words after it are passed over.
+    const bool opens_data_file = !args.empty() && is_data_file_arg(args[0]);
+    const std::vector<std::string> no_words;
+    const std::vector<std::string>& script_words = opens_data_file ? no_words : args;
+    startup_data_file = opens_data_file ? args[0] : std::string();
+    batch_script_file = arg_or_empty(script_words, 0);
+    batch_log_file = arg_or_empty(script_words, 1);
+    batch_append_word = arg_or_empty(script_words, 2);
+    // Only ever switched on here; load_shared_state switches it off.
+    if (!script_words.empty()) batch_mode = true;
 }
 
 void load_shared_state() {
@@ -51,10 +76,7 @@
 void load_signon_values() {
     appdata_dir = get_appdata_dir();
     os_user = platform::os_user_name();
-    const local_date today = to_local_date(now());
-    Save_Setting(
-        app_name, "Settings", "LastDate",
-        zero_pad(today.year, 4) + "-" + zero_pad(today.month, 2) + "-" + zero_pad(today.day, 2));
+    Save_Setting(app_name, "Settings", "LastDate", day_text(now()));
     default_option_string = build_default_option_string();
 }
 
